The paste tests exercise the clipboard read-ahead only with an owner that never answers, so the kept text is always empty and nothing checks that the right text comes back. Cover pastes that use a read-ahead: the text returns after two pastes in a row, a newer copy or image replaces what was kept, a copy made during the paste stays, and a text pasted without restoring counts as the previous one. Also cover a paste with nothing read ahead, a paste during a running read, and the clipboard after an unanswered read. A mistake here would overwrite the user's clipboard with stale text.

The test ClipboardReadAheadTakesTheWaitOffThePaste starts a target with --hang, calls earlier.read and then measures the paste. That pins down the duration, with a limit of 460 + 150 ms, and the line that the second target reports. The owner never answers, though, so the read yields no text. The part of EarlierClipboard that decides which text goes back therefore never has a text to decide about.

That decision is the delicate part. By its declaration, previous gives the kept text while it is current, reads the clipboard afresh otherwise, and waits for a read that is under way. These are three different paths, and a wrong choice on any of them either loses what the user copied or brings back something they have since replaced. The user would only notice at the next manual paste, which is why a test should notice first.

A concrete case shows the gap. Suppose "abc" is on the clipboard when earlier.read runs, and the user then copies "später kopiert" before the paste. The right result is that "später kopiert" is on the clipboard afterwards. If the kept text were returned without regard to the clipboard's sequence, the result would be "abc", and the present read-ahead test would still pass, because its hung owner gives no text in either case. With the new test, xclip_paste is compared with "später kopiert", so "abc" fails.

I want these cases to go through paste_text with the fifth argument and to check the clipboard with xclip_paste, as the neighbouring tests do. Calling previous alone would be shorter, but it would not show that the paste actually uses the result. I call previous directly in one place only, for the image, where the absence of a text is worth stating separately from what the clipboard holds at the end.

Another way would be to run the existing tests twice through a parameterised fixture, once with a read-ahead and once without. I decide against it, because that changes the names of existing tests. It also gives no natural home to the cases that matter most, namely those where something happens between the read and the paste. Separate tests next to their relatives say more clearly what is expected.

Several tests now need an EarlierClipboard, so it becomes a member of the fixture beside sleeper. GoogleTest builds a fresh fixture for every test, so no kept text can leak from one test into another. The local variable in the existing read-ahead test has to go at the same time, since it would otherwise hide the member for no reason.

The first new case is the ordinary one: "abc" is read ahead, a text is pasted, and "abc" comes back. I extend it to a second paste with the same object, because putting "abc" back is itself a change of the clipboard. After it this program is the owner, so the second read takes the text from the program itself. Both rounds must end with "abc".

The second paste goes into a fresh target instead of the first one. Each target then reports exactly one text, and the expectation does not depend on how a target reports a second paste on top of the first. The cost is one more child process per test, which I accept for a clear expectation.

Pasting without restoring needs its own case. After "Diktat" is pasted with restore off, "abc" is still the text that was read ahead, but the clipboard holds "Diktat". A following paste of "Nachtrag" with restore on has to leave "Diktat" behind. The complementary case is an EarlierClipboard that was never read: the paste then has to read the clipboard itself, and "abc" must still return.

An image copied after the read-ahead is the sharpest form of staleness. The kept "abc" is a perfectly good text, while the current content cannot be put back as text at all. Falling back to "abc" would look plausible and would be wrong, because the user had already replaced it. The expectation is that previous gives none and that the dictated "Diktat" stays on the clipboard.

The copy during the wait also deserves a run with a read-ahead. The copy starts 250 ms after the paste begins, as in the case without a read-ahead, so it should land while the paste is still waiting to restore. A kept text must not weaken the rule that somebody else's newer content is left alone, so "später kopiert" has to be there at the end.

For the read under way I use the hung owner again, because it makes the read last long enough to be overtaken. The read runs on another thread, the paste starts 100 ms later, and the clock covers both. One unanswered read of up to 500 ms, the paste's own 460 ms and 300 ms of slack give a limit of 1260 ms. If the paste waited and then read the clipboard once more, the sum would be about 1460 ms, so the limit separates the two. It would not catch a second read that ran at the same time as the first, and I do not claim that it does.

The existing read-ahead test gains one check as well: after the unanswered read the clipboard must hold "Diktat". There is no previous text to put back, so the pasted text is what remains. I place this check after the duration is taken, so it cannot disturb the limit of 460 + 150 ms.

All of this rests on the declared behaviour of EarlierClipboard and Desktop, and no program code needs to change. What I would still watch is the timing on a slow machine, but the new limit has the same 300 ms of slack for scheduling, and the other new cases have no limit on duration. The comment at the top of the file describes the usual course of a test, so it should mention the read-ahead too.

@@ -2,8 +2,10 @@
  * Pastes through an X11 desktop into a separate target program and checks what arrives there and
  * what the clipboard holds afterwards. The fixture opens the desktop; a test usually fills the
  * clipboard with xclip_copy, starts a target that takes the front, calls paste_text and reads the
- * lines the target reports. Waits take real time here, so the limits on duration include some
- * slack. Without the HARNESS environment variable the tests are skipped.
+ * lines the target reports. The tests of the read-ahead also hand paste_text an EarlierClipboard,
+ * which may have read the clipboard before the paste begins. Waits take real time here, so the
+ * limits on duration include some slack. Without the HARNESS environment variable the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
 
   std::unique_ptr<platform::Desktop> desktop;
   store::SystemSleeper sleeper;
+  // Holds nothing until a test reads the clipboard ahead with it.
+  EarlierClipboard earlier;
 };
 
 TEST_F(PasteOnX, PastesAndPutsThePreviousTextBack) {
@@ -68,6 +72,44 @@
   EXPECT_EQ(paste_text(*desktop, sleeper, "Diktat", false), false);
   EXPECT_EQ(app->lines("paste "), std::vector<std::string>{"Diktat"});
   EXPECT_EQ(xclip_paste(), "Diktat");
+}
+
+TEST_F(PasteOnX, TextReadAheadComesBackAfterEachPaste) {
+  xclip_copy("abc");
+  earlier.read(*desktop);
+  auto app = target();
+  EXPECT_EQ(paste_text(*desktop, sleeper, "erstes Diktat", true, &earlier), false);
+  EXPECT_EQ(app->lines("paste "), std::vector<std::string>{"erstes Diktat"});
+  EXPECT_EQ(xclip_paste(), "abc");
+  // Putting "abc" back made this program the clipboard's owner, so the second read takes the text
+  // from the program itself.
+  earlier.read(*desktop);
+  auto next = target();
+  EXPECT_EQ(paste_text(*desktop, sleeper, "zweites Diktat", true, &earlier), false);
+  EXPECT_EQ(next->lines("paste "), std::vector<std::string>{"zweites Diktat"});
+  EXPECT_EQ(xclip_paste(), "abc");
+}
+
+TEST_F(PasteOnX, RestoreOffMakesThePastedTextThePreviousOne) {
+  xclip_copy("abc");
+  earlier.read(*desktop);
+  auto app = target();
+  EXPECT_EQ(paste_text(*desktop, sleeper, "Diktat", false, &earlier), false);
+  EXPECT_EQ(app->lines("paste "), std::vector<std::string>{"Diktat"});
+  // The text read ahead is "abc", but the clipboard has held "Diktat" since. The next paste has to
+  // put that back and not the older text.
+  auto next = target();
+  EXPECT_EQ(paste_text(*desktop, sleeper, "Nachtrag", true, &earlier), false);
+  EXPECT_EQ(next->lines("paste "), std::vector<std::string>{"Nachtrag"});
+  EXPECT_EQ(xclip_paste(), "Diktat");
+}
+
+TEST_F(PasteOnX, NothingReadAheadIsReadByThePaste) {
+  xclip_copy("abc");
+  auto app = target();
+  EXPECT_EQ(paste_text(*desktop, sleeper, "Diktat", true, &earlier), false);
+  EXPECT_EQ(app->lines("paste "), std::vector<std::string>{"Diktat"});
+  EXPECT_EQ(xclip_paste(), "abc");
 }
 
 TEST_F(PasteOnX, ACopyDuringTheWaitStays) {
@@ -80,6 +122,30 @@
     xclip_copy("später kopiert");
   });
   EXPECT_EQ(paste_text(*desktop, sleeper, "Diktat", true), false);
+  copy.get();
+  EXPECT_EQ(xclip_paste(), "später kopiert");
+}
+
+TEST_F(PasteOnX, ACopyAfterTheReadAheadComesBack) {
+  xclip_copy("abc");
+  earlier.read(*desktop);
+  // The new owner makes the kept "abc" out of date before the paste begins.
+  xclip_copy("später kopiert");
+  auto app = target();
+  EXPECT_EQ(paste_text(*desktop, sleeper, "Diktat", true, &earlier), false);
+  EXPECT_EQ(app->lines("paste "), std::vector<std::string>{"Diktat"});
+  EXPECT_EQ(xclip_paste(), "später kopiert");
+}
+
+TEST_F(PasteOnX, ACopyDuringTheWaitStaysDespiteAReadAhead) {
+  xclip_copy("abc");
+  earlier.read(*desktop);
+  auto app = target();
+  auto copy = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(250ms);
+    xclip_copy("später kopiert");
+  });
+  EXPECT_EQ(paste_text(*desktop, sleeper, "Diktat", true, &earlier), false);
   copy.get();
   EXPECT_EQ(xclip_paste(), "später kopiert");
 }
@@ -162,6 +228,17 @@
   EXPECT_EQ(xclip_paste(), "Diktat");
 }
 
+TEST_F(PasteOnX, AnImageCopiedAfterTheReadAheadReplacesTheKeptText) {
+  xclip_copy("abc");
+  earlier.read(*desktop);
+  auto app = target();
+  xclip_copy("\x89PNG", "image/png");
+  // The user has replaced "abc", so it must not return in place of the image.
+  EXPECT_EQ(earlier.previous(*desktop), std::nullopt);
+  EXPECT_EQ(paste_text(*desktop, sleeper, "Diktat", true, &earlier), false);
+  EXPECT_EQ(xclip_paste(), "Diktat");
+}
+
 TEST_F(PasteOnX, HungOwnerCostsAtMostTheTimeOut) {
   // This target does not answer requests for the clipboard, so a read ends by its time limit and
   // yields nothing.
@@ -184,7 +261,6 @@
 
 TEST_F(PasteOnX, ClipboardReadAheadTakesTheWaitOffThePaste) {
   auto hung = target({"--hang"});
-  EarlierClipboard earlier;
   // The time limit of the unanswered read is spent here, before the measurement starts. The paste
   // is then left with its own 460 ms and some slack.
   earlier.read(*desktop);
@@ -192,6 +268,23 @@
   const auto start = Clock::now();
   EXPECT_EQ(paste_text(*desktop, sleeper, "Diktat", true, &earlier), false);
   EXPECT_LE(since(start), 460 + 150);
+  EXPECT_EQ(app->lines("paste "), std::vector<std::string>{"Diktat"});
+  // The unanswered read left no text to put back.
+  EXPECT_EQ(xclip_paste(), "Diktat");
+}
+
+TEST_F(PasteOnX, APasteWaitsForTheReadUnderWay) {
+  auto hung = target({"--hang"});
+  auto app = target();
+  const auto start = Clock::now();
+  auto read = std::async(std::launch::async, [&] { earlier.read(*desktop); });
+  // Lets the read begin, so that the paste finds it under way.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(paste_text(*desktop, sleeper, "Diktat", true, &earlier), false);
+  // Up to 500 ms for the one read, 460 ms for the paste's own waits and 300 ms of slack. Another
+  // read after the first would take about 500 ms more.
+  EXPECT_LE(since(start), 500 + 460 + 300);
+  read.get();
   EXPECT_EQ(app->lines("paste "), std::vector<std::string>{"Diktat"});
 }
 
